The thin-walled model tests barely check the chord walks. The segment walk test makes a single step, its callback never asks to stop, and the recorded end z goes unchecked. `DWQB_Walk_Axis_Chords` is not exercised at all.

Please cover what the header promises for both `DWQB_Walk_Axis_Chords` and `DWQB_Walk_Segment`. Chords should join up from start to end on straight and curved pieces. Axis walks should report a correct local x. A callback's 0 should end the walk, and null arguments should give 0. Every existing check must stay. Section integrals and extents probably depend on these walks.

The header gives the chord walkers a precise contract. A callback receives a chord from (y1, z1) to (y2, z2), together with the local x of both ends. A result of 0 ends the walk. The walker returns the last callback's answer, and it returns 0 when the axis, segment or callback is null. The present tests confirm only a small part of this.

The walk section of `SegmentPointsAndWalks` uses a local `Steps` struct and a lambda that keeps the number of calls and the end point of the latest chord. It walks the straight segment from (0, 0) to (4, 2) with n = 0, then checks one call and y2 equal to 4. The lambda also stores `z2`, but no check reads it, and the start point and both local x values are dropped. Because the lambda always returns 1, the stopping rule is never used either.

A concrete case shows the gap. Suppose the walker reported the end of that segment as (4, 0) instead of (4, 2). The present checks would see one call and y2 = 4, and they would pass. With the new checks, the end point is compared with both coordinates of (4, 2), so z = 0 fails. A wrong start point would also slip through today and would fail afterwards.

For the axis walk the gap is wider, because `DWQB_Walk_Axis_Chords` has no check in this test file. The axis tests cover `DWQB_Axis_Offset_Point`, the derivative and the local coordinates in detail, and they check the recommended number of chords for a half circle. They do not check that walking such an axis produces chords that lie on it.

I want one recorder that every walk test can share, instead of a second and a third copy of `Steps`. `ChordLog` keeps every chord in call order, and `stop_at` names the call that answers 0. Its default of 0 never matches, because the log already holds at least one chord when `RecordChord` compares the size. The callback keeps the plain function signature of `DWQB_Chord_Fct` and casts its user pointer, just as the existing lambda does.

Two helpers carry the geometric meaning. `ExpectConnected` moves an expected start point along the log, so a gap fails at the chord where it occurs, and the final point must be the requested end. `CheckedAxisWalk` adds the rules that hold only for a whole axis. The local x rises from -1 to +1, each chord end equals `DWQB_Axis_Offset_Point` at its own local x with s = 0, and the chord sum does not exceed the axis length. It returns that sum, so a test can state a tighter bound.

Comparing with `DWQB_Axis_Offset_Point` is better than writing coordinate tables by hand. That function already has direct checks against hand-computed points, so it is a sound reference, and the comparison also ties the reported local x to the reported point. The tolerance of 1e-9 matches the one used for the round trip through local coordinates, which leaves room for ordinary rounding in the trigonometry.

I deliberately do not fix how many chords a positive n produces. The header does not state that relation, and the only number the present test settles is the single step for n = 0. The new checks therefore ask for properties that hold for any sensible subdivision. The stop test also takes its last position from a complete walk, not from an assumed count.

The half circle over a chord of 10 makes a good worked example. Its length is 5π, about 15.708, and `ax.chords` is 20. If the walk makes 20 equal chords, each one is 10·sin(π/40) long, so the sum is about 15.692. That lies below the arc length and above 99 percent of it, which is about 15.551. Cutting straight across the chord would give 10 and fail. The shallow arc with rise 0.2 gets a looser statement: its walk is at least 10 long and shorter than the arc.

`LocalCoordsInvertOffsetPoint` already has a useful set of axes: two straight ones, a half circle, an arc with negative rise and a shallower arc, with thickness that is constant, growing or shrinking. The new walk test needs the same variety, so I move that table to namespace scope as `axis_cases` with identical values. The round-trip test then loops over the shared table and keeps its checks. The walk test runs each axis with n of 1, 2 and 8 and also demands that a finer walk is never shorter than a coarser one.

For stopping, the half circle is walked once completely and then again with the 0 coming from the first, the second and the last call. Each stopped walk must return 0, must hold exactly that many chords, and must end where the complete walk has the same chord. The last call matters most, because a walker that returned a fixed 1 on reaching the end would pass the other two positions. Null axis and null callback must return 0 and leave the log empty.

The transform test is a natural place for one more walk. The line's nodes go from (0, 0) and (10, 0) to (-2, 1) and (-2, 11) under the move and the quarter turn. The present lines check node a, the thickness terms and the radius, but no end of the axis itself. `DWQB_Transform_Model` probably rebuilds the axis from the moved nodes, so a walk along it should join those two points and have the same chord sum as the copy saved in `before`.

In the segment test, the n = 0 walk keeps its result of 1, its single call and y2 equal to 4, and gains the connected check. Further walks with n of 1, 2 and 5 must reach the same end and add up to `DWQB_Segment_Length`. The fillet arc gets a walk from (1, 0) to (0, 1) whose chord ends stay at distance 1 from the origin, along with a stop at the second call. `DWQB_Add_Segment_Length` serves as a callback on the same arc, starting from 1 so that adding can be told apart from overwriting.

Only the tests change, so no caller sees a difference. `<vector>` becomes a direct include for the log, and the comment at the top of the file mentions the walks. I leave the walk of a zero-length axis out of the tests, because the header does not say whether it produces a degenerate chord or no call, and a check there would turn a guess into a requirement.

@@ -1,14 +1,87 @@
 // Thin-walled model: nodes and lines, pools, compact export, transform, cache
-// key; the axis geometry of a line.
+// key; the axis geometry of a line; the chord walks along axes and segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "quorextr/thinwalled/dwqb.h"
 #include "quorextr/thinwalled/dwqbvals.h"
 
 namespace {
+
+// One chord as a walker hands it to its callback.
+struct Chord {
+    double y1, z1, y2, z2, x1, x2;
+};
+
+// The chords of a walk in call order. Call number stop_at answers 0; with
+// stop_at = 0 every call answers 1.
+struct ChordLog {
+    std::vector<Chord> chords;
+    std::size_t stop_at = 0;
+};
+
+int RecordChord(double y1, double z1, double y2, double z2, double x1, double x2, void *user)
+{
+    ChordLog *log = (ChordLog *)user;
+    log->chords.push_back({y1, z1, y2, z2, x1, x2});
+    return log->chords.size() == log->stop_at ? 0 : 1;
+}
+
+double WalkedLength(const ChordLog &log)
+{
+    double sum = 0;
+    for (const Chord &c : log.chords) sum += std::hypot(c.y2 - c.y1, c.z2 - c.z1);
+    return sum;
+}
+
+// The chords lead from (ya, za) to (yb, zb) without a gap.
+void ExpectConnected(const ChordLog &log, double ya, double za, double yb, double zb)
+{
+    ASSERT_FALSE(log.chords.empty());
+    for (const Chord &c : log.chords) {
+        EXPECT_NEAR(c.y1, ya, 1e-9);
+        EXPECT_NEAR(c.z1, za, 1e-9);
+        ya = c.y2;
+        za = c.z2;
+    }
+    EXPECT_NEAR(ya, yb, 1e-9);
+    EXPECT_NEAR(za, zb, 1e-9);
+}
+
+// Walks a whole axis: connected from end to end, local x rising from -1 to +1,
+// every chord end on the axis at its local x. Gives the sum of the chords.
+double CheckedAxisWalk(const DWQB_Line_Axis_Rec &ax, int n)
+{
+    ChordLog log;
+    EXPECT_NE(DWQB_Walk_Axis_Chords(&ax, n, RecordChord, &log), 0);
+    ExpectConnected(log, ax.y_a, ax.z_a, ax.y_b, ax.z_b);
+    double x_reached = -1;
+    for (const Chord &c : log.chords) {
+        EXPECT_NEAR(c.x1, x_reached, 1e-9);
+        EXPECT_GT(c.x2, c.x1);
+        double y, z;
+        DWQB_Axis_Offset_Point(c.x2, 0, &ax, &y, &z);
+        EXPECT_NEAR(c.y2, y, 1e-9);
+        EXPECT_NEAR(c.z2, z, 1e-9);
+        x_reached = c.x2;
+    }
+    EXPECT_NEAR(x_reached, 1, 1e-9);
+    EXPECT_LE(WalkedLength(log), ax.length + 1e-9);
+    return WalkedLength(log);
+}
+
+// Straight axes and arcs to either side, thickness constant, growing or
+// shrinking.
+struct AxisCase {
+    double ya, za, yb, zb, rise, ta, tb;
+};
+const AxisCase axis_cases[] = {
+    {0, 0, 10, 0, 0, 1, 1},  {1, 2, -3, 7, 0, 1, 3},  {0, 0, 10, 0, 5, 1, 2},
+    {0, 0, 0, 10, -2, 2, 1}, {3, 4, 8, 1, 1.5, 1, 1},
+};
 
 TEST(DwqbAxis, StraightAndArcGeometry)
 {
@@ -35,6 +108,8 @@
     DWQB_Axis_Offset_Point(0.5, 1, &ax, &y, &z);
     EXPECT_NEAR(y, 7.5, 1e-12);
     EXPECT_NEAR(z, 1, 1e-12);
+    // its walk ignores the rise and covers the chord
+    EXPECT_NEAR(CheckedAxisWalk(ax, 4), 10, 1e-9);
 
     // half circle: rise = c/2, beta = π/2, R = c/2, centre at the chord
     // midpoint, length π·c/2
@@ -58,22 +133,23 @@
     EXPECT_NEAR(y, 10, 1e-12);
     EXPECT_NEAR(z, 0, 1e-12);
 
+    // the chords are shorter than the arc, but by less than 1 %
+    double walked = CheckedAxisWalk(ax, ax.chords);
+    EXPECT_LT(walked, ax.length);
+    EXPECT_GT(walked, 0.99 * ax.length);
+
     // a shallow arc with |β|·6.455 below 1 is one chord
     DWQB_Init_Line_Axis(0, 0, 10, 0, 0.2, 1, 1, 0.001, &ax);
     EXPECT_LT(std::fabs(ax.beta) * 6.454972243679028, 1);
     EXPECT_EQ(ax.chords, 1);
+    walked = CheckedAxisWalk(ax, ax.chords);
+    EXPECT_GE(walked, 10 - 1e-9);
+    EXPECT_LT(walked, ax.length);
 }
 
 TEST(DwqbAxis, LocalCoordsInvertOffsetPoint)
 {
-    struct Case {
-        double ya, za, yb, zb, rise, ta, tb;
-    };
-    const Case cases[] = {
-        {0, 0, 10, 0, 0, 1, 1},  {1, 2, -3, 7, 0, 1, 3},  {0, 0, 10, 0, 5, 1, 2},
-        {0, 0, 0, 10, -2, 2, 1}, {3, 4, 8, 1, 1.5, 1, 1},
-    };
-    for (const Case &c : cases) {
+    for (const AxisCase &c : axis_cases) {
         DWQB_Line_Axis_Rec ax;
         DWQB_Init_Line_Axis(c.ya, c.za, c.yb, c.zb, c.rise, c.ta, c.tb, 0.001, &ax);
         for (double x : {-1.0, -0.3, 0.0, 0.7, 1.0})
@@ -94,6 +170,43 @@
     }
 }
 
+TEST(DwqbAxis, ChordWalkFollowsAxis)
+{
+    for (const AxisCase &c : axis_cases) {
+        DWQB_Line_Axis_Rec ax;
+        DWQB_Init_Line_Axis(c.ya, c.za, c.yb, c.zb, c.rise, c.ta, c.tb, 0.001, &ax);
+        // a finer walk is never shorter than a coarser one
+        double coarser = std::hypot(c.yb - c.ya, c.zb - c.za);
+        for (int n : {1, 2, 8}) {
+            const double walked = CheckedAxisWalk(ax, n);
+            EXPECT_GE(walked, coarser - 1e-9);
+            coarser = walked;
+        }
+    }
+}
+
+TEST(DwqbAxis, ChordWalkStopsOnZero)
+{
+    DWQB_Line_Axis_Rec ax;
+    DWQB_Init_Line_Axis(0, 0, 10, 0, 5, 1, 1, 0.001, &ax);
+    ChordLog all;
+    ASSERT_NE(DWQB_Walk_Axis_Chords(&ax, ax.chords, RecordChord, &all), 0);
+    ASSERT_GT(all.chords.size(), 2u);
+    // a 0 ends the walk at that call, and counts from the last call too
+    for (std::size_t stop : {std::size_t{1}, std::size_t{2}, all.chords.size()}) {
+        ChordLog cut;
+        cut.stop_at = stop;
+        EXPECT_EQ(DWQB_Walk_Axis_Chords(&ax, ax.chords, RecordChord, &cut), 0);
+        ASSERT_EQ(cut.chords.size(), stop);
+        EXPECT_EQ(cut.chords.back().y2, all.chords[stop - 1].y2);
+        EXPECT_EQ(cut.chords.back().z2, all.chords[stop - 1].z2);
+    }
+    ChordLog none;
+    EXPECT_EQ(DWQB_Walk_Axis_Chords(nullptr, 4, RecordChord, &none), 0);
+    EXPECT_EQ(DWQB_Walk_Axis_Chords(&ax, 4, nullptr, &none), 0);
+    EXPECT_TRUE(none.chords.empty());
+}
+
 TEST(DwqbModel, LinesNodesAndStatus)
 {
     // a line added before its nodes stays without geometry, status 6; the
@@ -191,6 +304,11 @@
     EXPECT_NEAR(l->axis.h_mean, 1, 1e-12);
     EXPECT_NEAR(l->axis.h_slope, 0.5, 1e-12);
     EXPECT_NEAR(l->axis.radius, before.radius, 1e-12);
+    // the walk follows the moved line; node b: (10, 0) → (11, 2) → (−2, 11)
+    ChordLog moved;
+    ASSERT_NE(DWQB_Walk_Axis_Chords(&l->axis, 8, RecordChord, &moved), 0);
+    ExpectConnected(moved, -2, 1, -2, 11);
+    EXPECT_NEAR(WalkedLength(moved), CheckedAxisWalk(before, 8), 1e-9);
 
     // without section values the box is recomputed from the line ends each
     // time: plate (0,0)–(10,0), t = 2 → y 0..10, z −1..1
@@ -235,21 +353,23 @@
     EXPECT_EQ(z, 1);
     EXPECT_NEAR(DWQB_Segment_Length(&s), std::sqrt(20.0), 1e-12);
     // n = 0 makes one step from the start to the end point
-    struct Steps {
-        int n = 0;
-        double y2 = 0, z2 = 0;
-    } st;
-    auto cb = [](double, double, double y2, double z2, double, double, void *u) {
-        Steps *p = (Steps *)u;
-        p->n++;
-        p->y2 = y2;
-        p->z2 = z2;
-        return 1;
-    };
-    EXPECT_EQ(DWQB_Walk_Segment(&s, 0, cb, &st), 1);
-    EXPECT_EQ(st.n, 1);
-    EXPECT_EQ(st.y2, 4);
-    EXPECT_EQ(DWQB_Walk_Segment_If_Valid(nullptr, 3, cb, &st), 0);
+    ChordLog one;
+    EXPECT_EQ(DWQB_Walk_Segment(&s, 0, RecordChord, &one), 1);
+    ASSERT_EQ(one.chords.size(), 1u);
+    EXPECT_EQ(one.chords[0].y2, 4);
+    ExpectConnected(one, 0, 0, 4, 2);
+    // null arguments give 0 and make no call
+    EXPECT_EQ(DWQB_Walk_Segment_If_Valid(nullptr, 3, RecordChord, &one), 0);
+    EXPECT_EQ(DWQB_Walk_Segment(nullptr, 3, RecordChord, &one), 0);
+    EXPECT_EQ(DWQB_Walk_Segment(&s, 3, nullptr, &one), 0);
+    EXPECT_EQ(one.chords.size(), 1u);
+    // any number of steps covers the same segment
+    for (int n : {1, 2, 5}) {
+        ChordLog log;
+        EXPECT_NE(DWQB_Walk_Segment(&s, n, RecordChord, &log), 0);
+        ExpectConnected(log, 0, 0, 4, 2);
+        EXPECT_NEAR(WalkedLength(log), DWQB_Segment_Length(&s), 1e-9);
+    }
     // a fillet arc without owner: quarter circle of radius 1 from (1, 0) to
     // (0, 1), rise 1 − √2/2 towards the left normal; length π/2
     DWQB_Segment_Rec a{};
@@ -263,6 +383,21 @@
     ASSERT_EQ(0, DWQB_Line_Point_At(0, &a, &y, &z));
     EXPECT_NEAR(std::hypot(y, z), 1, 1e-12);
     EXPECT_NEAR(DWQB_Segment_Length(&a), M_PI / 2, 1e-3);
+    // its walk keeps to the circle
+    ChordLog arc;
+    ASSERT_NE(DWQB_Walk_Segment(&a, a.chords, RecordChord, &arc), 0);
+    ASSERT_GT(arc.chords.size(), 2u);
+    ExpectConnected(arc, 1, 0, 0, 1);
+    for (const Chord &c : arc.chords) EXPECT_NEAR(std::hypot(c.y2, c.z2), 1, 1e-9);
+    // the length callback adds to what stands in its sum
+    double sum = 1;
+    EXPECT_NE(DWQB_Walk_Segment(&a, a.chords, DWQB_Add_Segment_Length, &sum), 0);
+    EXPECT_NEAR(sum, 1 + WalkedLength(arc), 1e-9);
+    // a 0 from the second call ends the walk there
+    ChordLog cut;
+    cut.stop_at = 2;
+    EXPECT_EQ(DWQB_Walk_Segment(&a, a.chords, RecordChord, &cut), 0);
+    EXPECT_EQ(cut.chords.size(), 2u);
 }
 
 TEST(DwqbModel, CacheKey)
